The video pacing tests hold one play mode for a whole run, so a user moving the speed control while a recording plays is untested. Check that with 60 fps material, going from normal to double speed, to quarter speed and back to normal paces every picture by the speed in force when it was fed. A leftover interval from the previous speed would show as jerky playback.

The existing play-mode test compares every entry of run.intervals with the single c.intervalMs of its case, so a run has one expected interval from its first picture to its last. That proves each speed on its own, but not the transition between two. ChannelControls describes playMode as written by the user-interface thread and polled by the decoding workers, so a change in mid-play is the normal use of the speed control. If the worker kept an interval from the mode it started in, a comparison of this kind would still pass.

I want one worker and one clock to live through several modes. Starting a fresh rig per mode would only repeat what is already covered, so the new test drives a VideoRig directly. It feeds 120 pictures in four parts of 30, setting the mode before each part. The modes are kPlayNormal, 2, 8 and kPlayNormal again, and the return to normal catches anything the other two leave behind. I choose modes that should show every picture, because thinning would make the number of intervals per part uncertain and blur which picture belongs to which speed.

The point at which the mode changes must not depend on timing. If I stored a new mode while pictures were still queued, the picture at which it took effect would vary with the machine. WaitShown returns once the worker has shown the given number of pictures and the output has had them presented, so waiting for 30, 60, 90 and 120 puts each change exactly between two parts. The queue may run empty there and the clock may be restarted, but the header comment says that the tick counter is always on time and notes the intervals the worker advanced the clock by, so a restart should add no interval. With groups of 15 pictures, which is what MakeFrames asks for by default, each part also begins at a key frame. I set frameRate to 60.0 on every frame so that measuring the rate plays no part in the result.

A comparison with one interval per run would expect picture 30 at the same 1000.0 / 60 ms, about 16.67, as picture 29. In the new test, index 29 falls in the first part and still expects 16.67 ms, while index 30 falls in the second and expects 1000.0 / 120, about 8.33 ms. Index 60 expects 1000.0 / 15, about 66.67 ms, and index 90 is back at 16.67 ms. A speed applied one picture late would therefore fail at index 30, 60 or 90, and the message names that picture.

The test also pins the number of intervals to the number of frames, so a picture shown without pacing, or paced twice, is caught before the values are compared. The intervals are read after the worker has stopped, since the worker thread is the one that writes them. The opening comment lists what these tests cover, so it has to mention changes of mode during play as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the video worker shows pictures: the interval it paces each picture by, in every
-// play mode and at the rates recordings come in. The channel's clock runs on a tick counter of
-// the test's that is always on time, so no pacing wait sleeps and nothing depends on how busy
-// the machine is; the counter notes every interval the worker advanced the clock by.
+// play mode, across changes of mode during play, and at the rates recordings come in. The
+// channel's clock runs on a tick counter of the test's that is always on time, so no pacing
+// wait sleeps and nothing depends on how busy the machine is; the counter notes every interval
+// the worker advanced the clock by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,40 @@
     }
 }
 
+// The speed control moved while a recording plays: the first picture after each move is already
+// paced by the new speed, and back at normal nothing is left of the other speeds.
+TEST(VideoPacing, ChangingThePlayModeDuringPlayPacesTheNextPictureByIt) {
+    std::vector<TestFrame> frames = MakeFrames(60, 2);
+    ASSERT_EQ(frames.size(), 120u);
+    for (TestFrame& frame : frames) {
+        frame.frameRate = 60.0;
+    }
+    struct Step {
+        int32_t mode;
+        double intervalMs;
+    };
+    const Step steps[] = {
+        {kPlayNormal, 1000.0 / 60}, {2, 1000.0 / 120}, {8, 1000.0 / 15}, {kPlayNormal, 1000.0 / 60}};
+    constexpr size_t kPart = 30;  // pictures per step: two groups, so each starts at a key frame
+    VideoRig rig;
+    PacingLog::Attach(rig.channel.clock);
+    ASSERT_TRUE(rig.worker->Start());
+    size_t fed = 0;
+    for (const Step& step : steps) {
+        const auto from = frames.begin() + fed;
+        rig.channel.playMode.store(step.mode);
+        rig.Feed(std::vector<TestFrame>(from, from + kPart));
+        fed += kPart;
+        ASSERT_TRUE(rig.WaitShown(static_cast<int32_t>(fed))) << "play mode " << step.mode;
+    }
+    EXPECT_TRUE(rig.worker->Stop(kWorkerStopTimeoutMs));
+    const std::vector<double>& intervals = PacingLog::Intervals();
+    ASSERT_EQ(intervals.size(), frames.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        ASSERT_NEAR(intervals[i], steps[i / kPart].intervalMs, 1e-9) << "picture " << i;
+    }
+}
+
 // Recordings paced at the rate they were made at once the rate is measured: the clock takes
 // it, and each picture is due one frame of that rate after the one before.
 TEST(VideoPacing, RecordingsArePacedAtTheirOwnMeasuredRate) {
